The clipboard and drag side of officer copying has no test coverage. The tests check the copied bytes and the text code, but not officerMimeData or officersFromMimeData, so a copy could lose one of its two forms, or a paste could read the wrong one, without any test failing. Please cover what a copy puts on the clipboard, reading it back from the bytes alone, the text alone or both, bytes taking precedence over text even when damaged, data with no officers, and a choice of slots that holds no officer. The program itself should not change.

The tests take copied officers through officerBytes, officerCode, officerText, officersFromBytes and officersFromText. Those functions produce and read the two forms of a copy, but a user never handles them separately. He copies or drags, and the program hands over a QMimeData that holds both forms. When he pastes, something has to choose between them.

In the program that choice belongs to officerMimeData and officersFromMimeData. The header promises that the first stores the bytes under officersMimeType and the officerText output as plain text, and returns null when no chosen slot holds an officer. It promises that the second reads the program's own bytes when the data has them, otherwise the first code in the text, and reports NoOfficers without data. These promises are precise enough to test, and the list of private slots has no case devoted to them.

A concrete input shows the gap. Suppose the data holds the bytes of the officer in slot 7 and, beside them, a text whose code holds the officers in slots 5 and 12. By the header, reading it must give the single ID 707. An implementation that tried the text first would give 705 and 712. The present checks on officersFromBytes and officersFromText would accept either, because they never put both forms into one object.

I want to test QMimeData objects directly rather than go through the system clipboard. QClipboard needs a GUI application and shares its state with whatever else runs on the desktop, which makes a test fragile. QMimeData is a Qt Core class, it can be built in memory, and it is exactly what the two functions exchange. The remaining step, passing the object to the clipboard or to a drag, is Qt's work.

To build such objects, a small helper takes the bytes and a text and leaves out whichever is empty. That gives the interesting combinations from one place: bytes only, text only, both, and neither. It returns a std::unique_ptr, as officerMimeData does, so ownership is clear and a temporary lives until the end of the check that uses it. The test then includes QMimeData and memory itself, instead of relying on the forward declaration and the include in the header.

The Big5 codec is a related detail. At the moment copyAndPaste looks it up into a local variable called big5. The new cases need the same codec in several functions, so I prefer one helper for the lookup and its use in copyAndPaste too. The codec is still the one that QTextCodec finds under the name Big5, so the expected text with 705 孫堅 and the other names stays as it is.

The main case copies a deliberately untidy choice: slots 12, 9, 3, 5, 7 and 7 again. Slot 3 is empty and slot 7 comes twice. The bytes stored under officersMimeType must equal officerBytes for the plain list 5, 7, 9, 12, and the text must equal officerText for the same untidy choice. I compare with those functions rather than repeat the format, because copyAndPaste already pins the format down in detail.

The same case is the right place for the line end, since the clipboard text relies on the default argument of officerText. The header says that nativeLineEnd is CRLF on Windows and LF elsewhere, so the check is conditional on Q_OS_WIN. The text must also end in the code followed by that line end, because another program may receive it and expects the convention of its own system.

Reading back should work from the full object, from the bytes alone and from the text alone. Each of the three must be Valid, give the IDs 705, 707, 709 and 712 in that order, and return the four records byte for byte. Checking the records matters as much as checking the IDs, because a right ID with a wrong record would still paste a broken officer. The text-only object also stands for a copy that has passed through a chat, where the private format is lost.

Precedence gets its own case with the disagreeing object described above, which must give 707. With the bytes left out, the same text must give 705 and 712, which proves that its code is readable and was really passed over the first time. A line such as 705 孫堅 without a code, an object with no content at all and a null pointer must each give NoOfficers. This status has to stay distinct from Damaged, because having no officers is not the same as having broken ones.

Damaged bytes need a decision about what to expect. One could argue that a good code beside them should rescue the paste. The header, however, says that the bytes are used when the data has them, with no exception for damaged ones, so the expected status is Damaged. The loop over faulty bytes already holds each fault, and a good code is at hand there, so the check belongs inside that loop. The comment above the function should then mention this rule as well.

The faulty texts deserve the same treatment. Each entry of badCodes is refused by officersFromText today, and as the only text of a QMimeData it must be refused in the same way. The forum posts in copyAndPaste are the positive counterpart: both the CRLF post with a second, bogus code and the code between Chinese characters should give the four IDs through the mime data too. Likewise, a nearly full file that rejects a paste of the raw bytes should reject the same officers when they come from the clipboard, leaving records and pools alone.

The last gap is a copy that finds no officer. An empty choice, the empty slot 3 alone, and the two out-of-range slots -1 and recordCount must each give empty bytes, empty text and a null pointer. The null pointer matters most: a non-null but empty object could replace whatever the user has on his clipboard with nothing. The range boundary is worth naming because recordCount is the first index past the last slot.

None of this asks for a change in the program, and every expectation follows from the declarations or from checks that already stand. The implementation of the two mime functions probably consists of little more than a format check and calls to the functions tested beside it. That is no reason to leave them untested, since the order of that check is exactly what a later cleanup could reverse. The comment at the top should also mention clipboard data, so that it still describes the whole test.

@@ -1,11 +1,15 @@
-// Officers copied as bytes and as a text code, and pasted into other records.
+// Officers copied as bytes, as a text code and as the clipboard data that
+// carries both, and pasted into other records.
 
 #include "importofficers.h"
 #include "officercode.h"
 #include "records.h"
 
+#include <QMimeData>
 #include <QTest>
 #include <QTextCodec>
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -33,6 +37,23 @@
 
 const QVector<int> copied{5, 7, 9, 12};
 
+QTextCodec *big5Codec()
+{
+    return QTextCodec::codecForName("Big5");
+}
+
+// Clipboard data holding the program's own bytes, a text or both; whichever
+// is empty is left out.
+std::unique_ptr<QMimeData> mimeDataOf(const QByteArray &bytes, const QString &text)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!bytes.isEmpty())
+        data->setData(officersMimeType, bytes);
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
+}
+
 } // namespace
 
 class TestOfficerCode : public QObject
@@ -42,6 +63,9 @@
 private slots:
     void inflatingCodeRefusedWithinTheBound();
     void copyAndPaste();
+    void clipboardCarriesBytesAndText();
+    void ownBytesComeBeforeText();
+    void noOfficerChosenCopiesNothing();
     void damagedCodesChangeNothing();
 };
 
@@ -96,14 +120,16 @@
     QVERIFY(code.startsWith("OFFICERS1:") && !code.contains('='));
     QCOMPARE(QByteArray::fromBase64(code.mid(10).toLatin1(), QByteArray::Base64UrlEncoding).at(0),
              '\x78'); // a bare zlib stream
-    QTextCodec *big5 = QTextCodec::codecForName("Big5");
-    const QString lf = officerText(theirs(), copied, big5, "\n");
+    const QString lf = officerText(theirs(), copied, big5Codec(), "\n");
     QCOMPARE(lf, "705 孫堅\n707 孫策\n709 孫權\n712 周瑜\n" + code + "\n");
     const QString crlf = QString(lf).replace("\n", "\r\n");
-    QCOMPARE(officerText(theirs(), copied, big5, "\r\n"), crlf);
+    QCOMPARE(officerText(theirs(), copied, big5Codec(), "\r\n"), crlf);
     // In a post, after the text went through CRLF; the first code counts.
-    for (const QString &post : {"看我的武將：\r\n" + crlf + "OFFICERS1:AAAA", "碼" + code + "。"})
+    for (const QString &post : {"看我的武將：\r\n" + crlf + "OFFICERS1:AAAA", "碼" + code + "。"}) {
         QCOMPARE(officersFromText(post).ids, (QVector<quint16>{705, 707, 709, 712}));
+        QCOMPARE(officersFromMimeData(mimeDataOf(QByteArray(), post).get()).ids,
+                 (QVector<quint16>{705, 707, 709, 712}));
+    }
     QCOMPARE(officersFromText(lf.toLower()).status, CopiedOfficers::NoOfficers);
 
     QList<QByteArray> pasted = recordsOf(blankImage());
@@ -122,11 +148,70 @@
         pasted[slot] = theirs().at(5); // three slots left
     const QList<QByteArray> full = pasted;
     QVERIFY(!pasteOfficers(pasted, male, female, officersFromBytes(bytes)));
+    QVERIFY(!pasteOfficers(pasted, male, female,
+                           officersFromMimeData(mimeDataOf(bytes, code).get())));
     QVERIFY(pasted == full && male == importedMale);
 }
 
-// Each fault of the bytes is refused in the program's own bytes and in the
-// code, and so is each fault of the code text; nothing is pasted.
+// A copy carries the bytes and the text, and either of them alone gives
+// every officer back whole.
+void TestOfficerCode::clipboardCarriesBytesAndText()
+{
+    const QVector<int> chosen{12, 9, 3, 5, 7, 7};
+    const std::unique_ptr<QMimeData> data = officerMimeData(theirs(), chosen, big5Codec());
+    QVERIFY(data != nullptr);
+    const QByteArray bytes = officerBytes(theirs(), copied);
+    const QString text = officerText(theirs(), chosen, big5Codec());
+    QCOMPARE(data->data(officersMimeType), bytes);
+    QCOMPARE(data->text(), text);
+#ifdef Q_OS_WIN
+    QCOMPARE(nativeLineEnd(), QString("\r\n"));
+#else
+    QCOMPARE(nativeLineEnd(), QString("\n"));
+#endif
+    QVERIFY(text.endsWith(officerCode(bytes) + nativeLineEnd()));
+
+    const QList<QByteArray> records{theirs().at(5), theirs().at(7), theirs().at(9),
+                                    theirs().at(12)};
+    const std::unique_ptr<QMimeData> bytesOnly = mimeDataOf(bytes, QString());
+    const std::unique_ptr<QMimeData> textOnly = mimeDataOf(QByteArray(), text);
+    for (const QMimeData *carried : {data.get(), bytesOnly.get(), textOnly.get()}) {
+        const CopiedOfficers found = officersFromMimeData(carried);
+        QCOMPARE(found.status, CopiedOfficers::Valid);
+        QCOMPARE(found.ids, (QVector<quint16>{705, 707, 709, 712}));
+        QVERIFY(found.records == records);
+    }
+}
+
+// Where bytes and text disagree the bytes count; without bytes the text
+// does, and without a code or any data there are no officers.
+void TestOfficerCode::ownBytesComeBeforeText()
+{
+    const QByteArray bytes = officerBytes(theirs(), {7});
+    const QString text = officerText(theirs(), {5, 12}, big5Codec(), "\n");
+    QCOMPARE(officersFromMimeData(mimeDataOf(bytes, text).get()).ids, (QVector<quint16>{707}));
+    QCOMPARE(officersFromMimeData(mimeDataOf(QByteArray(), text).get()).ids,
+             (QVector<quint16>{705, 712}));
+    for (const QString &noCode : {QString("705 孫堅\n"), QString()})
+        QCOMPARE(officersFromMimeData(mimeDataOf(QByteArray(), noCode).get()).status,
+                 CopiedOfficers::NoOfficers);
+    QCOMPARE(officersFromMimeData(nullptr).status, CopiedOfficers::NoOfficers);
+}
+
+// No slot, an empty slot and slots outside the records: nothing to copy.
+void TestOfficerCode::noOfficerChosenCopiesNothing()
+{
+    for (const QVector<int> &chosen :
+         {QVector<int>(), QVector<int>{3}, QVector<int>{-1, recordCount}}) {
+        QVERIFY(officerBytes(theirs(), chosen).isEmpty());
+        QVERIFY(officerText(theirs(), chosen, big5Codec()).isEmpty());
+        QVERIFY(officerMimeData(theirs(), chosen, big5Codec()) == nullptr);
+    }
+}
+
+// Each fault of the bytes is refused in the program's own bytes, even with a
+// good code beside them on the clipboard, and in the code, and so is each
+// fault of the code text; nothing is pasted.
 void TestOfficerCode::damagedCodesChangeNothing()
 {
     const QByteArray good = officerBytes(theirs(), {5, 7});
@@ -143,6 +228,8 @@
     for (const QByteArray &bytes : {QByteArray(2, '\0'), good + '\0', good.chopped(1), withId(699),
                                     withId(850), withId(705), emptied}) {
         QCOMPARE(officersFromBytes(bytes).status, CopiedOfficers::Damaged);
+        QCOMPARE(officersFromMimeData(mimeDataOf(bytes, code).get()).status,
+                 CopiedOfficers::Damaged);
         badCodes << officerCode(bytes);
     }
     QCOMPARE(officersFromBytes(withId(849)).status, CopiedOfficers::Valid);
@@ -150,6 +237,8 @@
     for (const QString &text : qAsConst(badCodes)) {
         const CopiedOfficers found = officersFromText(text);
         QVERIFY2(found.status == CopiedOfficers::Damaged, qPrintable(text.left(40)));
+        QCOMPARE(officersFromMimeData(mimeDataOf(QByteArray(), text).get()).status,
+                 CopiedOfficers::Damaged);
         QList<QByteArray> records = theirs();
         PortraitPool male, female;
         QVERIFY(pasteOfficers(records, male, female, found)->isEmpty() && records == theirs());
